A slide's title, caption or content is written into the script exactly as typed, even when the typed line has a meaning there. A title starting with "//" becomes a comment and shifts the fields after it. A content line "!(FDT)" ends the slide early, and a line such as "$TRANSP3" passes for another slide's header. A line break inside a title or caption also puts two lines in a one-line field. Users should be able to save such texts and have them stay text in their own field, still readable, with other texts written as they are today.

The script is a list of lines, and a line's meaning comes from its content. A line beginning with "//" is a comment, "!(FDT)" closes a block, and "$CAPA" or "$TRANSP" with a number opens one. `gravarDadosBloco` puts user text into that same list, so the text has to avoid those forms or the script changes shape.

Today nothing makes it avoid them. The title and the caption both go through `ouVazio`, which only turns an empty text into `Marcador::Vazio` and returns any other text untouched. The content has the same treatment: an empty list becomes a single "*.*", and any other list is inserted line by line as it came.

Take a slide 2 saved with the title "// nota", no image, the caption "leg" and the content "c". The block becomes "$TRANSP2", its type, "// nota", "*.*", "leg", "c", "!(FDT)". `localizarCampo` skips comment lines, so the second field is now "*.*", the third is "leg" and the fourth is "c". The title has vanished, the caption sits where the image belongs, and no content is left. With the new lines the title is stored as " // nota", with one space ahead. `linhaComentario` is true only when the line begins with "//", so the line counts as the title and the other fields keep their places.

Content fails differently. With "a", "!(FDT)" and "b", the three lines go in ahead of the real end marker, and the `localizarFimBloco` call that follows stops at the typed one. "b" and the real marker are then stranded outside the block. Under the new lines the middle one is stored as " !(FDT)", which is not equal to `Marcador::FimBloco`, so the search reaches the real marker and all three lines belong to the slide.

Headers are the third case. `localizarBloco` returns the first line equal to the header, so a content line "$TRANSP3" in slide 2 wins over the real slide 3 further down. The loop in `numeroNovaTransp` is also satisfied by any equal line, which means a typed "$TRANSP5" in a script of four slides makes it skip number 5 and answer 6. A leading space removes the equality in both places.

I could refuse these texts by throwing `Erro`, since failures here already work that way. I decide against it because the texts are legitimate things to put on a slide, and a user should not need to know the script's markers to write a title. A refusal would also make saves fail that succeed today.

A real escape character would restore the text exactly, but every reader of the script would have to know how to undo it, and existing scripts that happen to contain that character would change meaning. A space needs nothing from the readers. Its cost is that the saved text probably shows one space ahead when the slide is loaded again. Saving it once more adds no second space, because a line that starts with a space no longer matches any marker, so the form is stable.

The header test has to be exact. Treating everything that starts with "$TRANSP" as a marker would indent a harmless title like "$TRANSPORTE". I therefore parse what follows the prefix as a number and compare the line with `cabecalhoTransp` of that number. "$TRANSP3" matches, while "$TRANSP03" parses as 3 but differs from "$TRANSP3" and stays as typed. `cabecalhoTransp` gives "$CAPA" for 0, so I compare the cover's header on its own and accept only numbers above 0 in the other branch.

Line breaks matter for the title and the caption, which have one line each. A title "Mapa\nda costa" is a single element of the list now, but once the script is saved as text it probably comes back as two lines, and the extra one shifts the fields just as a comment does. I replace each run of "\n" and "\r" between other characters with one space, giving "Mapa da costa", and drop breaks at either end. A title made of breaks alone ends up empty and is written as "*.*".

The order of those steps matters. A title "\n// nota" does not begin with "//" until its first break is gone, so the breaks have to be folded before the marker test. Testing first would let the text through and then produce the very comment I want to avoid. One helper, `linhaDeCampo`, does both steps in that order and takes over the job of `ouVazio`, so title and caption cannot drift apart.

Content does not need folding, because its breaks separate real lines. The slide panel builds that list with `linhasDaMemo`, which already splits at "\n". The content helper only protects each line and keeps the single "*.*" for an empty list. I leave `linhasDaMemo` returning the lines as typed, since the protection belongs to writing the script and not to reading the memo.

I leave "*.*" out of the marker test on purpose. It means an empty field, and a caller may well pass back the marker it read from the block; indenting it would turn an empty field into visible text. Comment lines already standing among the old content are not touched either, because the protection applies only to the new texts and the walk that skips those comments stays as it is.

Ordinary texts come through identical. A title without "\n" or "\r" is copied character by character, inner and outer spaces included, and a line that matches no marker is returned as it is. The one visible difference for callers is in the special texts, including a content line typed as "//" something: it now stays as content instead of becoming a hidden comment, which today would also remain ahead of the new content at the next save.

Tests should save "// nota" as title and as caption and check with `localizarCampo` that the later fields keep their positions. They should save content containing "!(FDT)", "$TRANSP3" and "// x" and compare `lerConteudo` with the indented lines, then save that result again and expect an unchanged script. "$TRANSPORTE" and "$TRANSP03" should stay exact, and "\n// nota" should give " // nota". It also has to be checked that loading a script from disk does not trim leading spaces, since the protection depends on that space surviving.

@@ -3,6 +3,10 @@
  * image, caption and content lines, then the end marker, with comment lines skipped between
  * fields. Blocks are found through localizarBloco and localizarFimBloco. Fields are walked in
  * Campo order, and the caller's list is replaced only after every check has passed.
+ *
+ * The texts of a slide share the list with the markers. A text that would read as a marker is
+ * written with one space ahead of it, and a title or caption is folded into a single line, so
+ * what the user types never changes the shape of the script.
  */
 #include "document/operacoestransp.h"
 
@@ -21,8 +25,60 @@
     return i;
 }
 
-QString ouVazio(const QString& texto) {
-    return texto.isEmpty() ? Marcador::Vazio : texto;
+// True for a line that the script reads as structure instead of text: a comment, the end marker,
+// or the header of the cover or of a slide. "*.*" is not among them, since writing it for an
+// empty field is legitimate.
+bool lidaComoMarcador(const QString& linha) {
+    if (linhaComentario(linha) || linha == Marcador::FimBloco || linha == Marcador::Capa)
+        return true;
+    if (!linha.startsWith(Marcador::Transp)) return false;
+    // Only the exact header counts: "$TRANSP3" is one, "$TRANSP03" and "$TRANSPORTE" are text.
+    bool ok = false;
+    const int numero = linha.mid(Marcador::Transp.size()).toInt(&ok, 10);
+    return ok && numero > 0 && linha == cabecalhoTransp(numero);
+}
+
+// The line as it can stand in a block. Markers are recognised from the first character on, so
+// one space ahead is enough to make the line plain text. A line that already has the space is no
+// marker, so saving the same slide again does not add another.
+QString linhaProtegida(const QString& linha) {
+    if (!lidaComoMarcador(linha)) return linha;
+    return QStringLiteral(" ") + linha;
+}
+
+// The text without line breaks: each run of them between other characters becomes one space, and
+// those at either end are dropped. A text without breaks comes back as it is.
+QString emUmaLinha(const QString& texto) {
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;
+    for (const QChar c : texto) {
+        if (c == u'\n' || c == u'\r') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.isEmpty()) linha.append(QChar(u' '));
+        quebra = false;
+        linha.append(c);
+    }
+    return linha;
+}
+
+// The line of a one-line field (title or caption); an empty text gives the empty marker.
+QString linhaDeCampo(const QString& texto) {
+    // The breaks go first: "\n// a" begins with "//" only after its break is dropped.
+    const QString linha = emUmaLinha(texto);
+    if (linha.isEmpty()) return Marcador::Vazio;
+    return linhaProtegida(linha);
+}
+
+// The content lines as the block holds them; no content gives the empty marker alone.
+QStringList linhasDeConteudo(const QStringList& conteudo) {
+    if (conteudo.isEmpty()) return QStringList{Marcador::Vazio};
+    QStringList linhas;
+    linhas.reserve(conteudo.size());
+    for (const QString& linha : conteudo) linhas << linhaProtegida(linha);
+    return linhas;
 }
 
 // "..\IMG\TRANSP" followed by `antigo` and then nothing or an extension.
@@ -36,6 +92,8 @@
 
 int numeroNovaTransp(const QStringList& roteiro) {
     // Finds the first gap, not the highest number plus one: headers 1, 2 and 4 give 3.
+    // Any line equal to a header counts, wherever it stands; gravarDadosBloco keeps such lines
+    // out of the texts it writes.
     int a = 1;
     while (roteiro.contains(cabecalhoTransp(a))) ++a;
     return a;
@@ -86,7 +144,7 @@
                 break;
             }
             case Titulo:
-                r[p++] = ouVazio(dados.titulo);
+                r[p++] = linhaDeCampo(dados.titulo);
                 break;
             case Imagem:
                 if (dados.manterImagem) {
@@ -101,7 +159,7 @@
                                    extensaoArquivo(dados.caminhoImagem);
                 break;
             case Legenda:
-                r[p++] = ouVazio(dados.legenda);
+                r[p++] = linhaDeCampo(dados.legenda);
                 break;
             case Conteudo: {
                 // Each non-comment line up to the end marker is removed, and the comments after it
@@ -111,8 +169,9 @@
                     r.removeAt(p);
                     p = pularComentarios(r, h, p);
                 }
-                const QStringList novas =
-                    dados.conteudo.isEmpty() ? QStringList{Marcador::Vazio} : dados.conteudo;
+                // No new line equals the end marker, so the search after the insertion finds the
+                // block's own one.
+                const QStringList novas = linhasDeConteudo(dados.conteudo);
                 for (int i = 0; i < novas.size(); ++i) r.insert(p + i, novas.at(i));
                 p = localizarFimBloco(r, h);
                 break;
@@ -153,6 +212,8 @@
 QStringList linhasDaMemo(const QString& texto) {
     // Empty text gives no lines, and only one trailing break is dropped. "a\nb\n" gives two lines,
     // "a\n\n" gives "a" and an empty line, and a lone "\n" gives one empty line.
+    // The lines come back as typed, even one that reads as a marker: gravarDadosBloco protects
+    // them when it writes the block.
     if (texto.isEmpty()) return {};
     QStringList linhas = texto.split(u'\n');
     if (linhas.size() > 1 && linhas.last().isEmpty()) linhas.removeLast();
